The rectangle, ellipse and line collision tests of an instance each write out their own corner sorting and bounding box rejection. The rule that an overlap must hold a pixel centre is also written twice, once for rectangles and once for two instances. The copies differ in small constants that matter, and those are hard to spot among the repeated comparisons. Please state each of these rules once, so that what differs between the tests is plain where they use it. This is a clean-up: every test must keep giving exactly the answers it gives today, including for touching edges.

CollisionRectangle and CollisionEllipse both start by sorting their corners into l, r, t and b, and then reject with the same four-part comparison against m_bboxLeft, m_bboxTop, m_bboxRight and m_bboxBottom. CollisionLine makes the same comparison with the std::min and std::max calls written inside the condition. The three copies have one shape, and what differs is the number added to the right and bottom edges of the box. That number is the interesting part, yet it sits in a local called m in two of the functions and e in the third.

The second duplicate is the pixel centre rule. When CollisionRectangle needs no mask test and the whole-pixel option is off, it intersects the query with the box and compares std::floor of the two ends on each axis. CollisionInstance ends with the same computation on two instance boxes. The difference is that the rectangle adds 0.5f to the lower end, while the instance test adds kNearHalf, which is 0.49999f. A reader has to compare the two blocks term by term to find that out.

I want one function per rule, placed in the anonymous namespace next to the function that returns an instance's box as a SpriteRect. SortedRect builds a SpriteRect from two corners in any order, BoxMisses answers the rejection for a given margin, and OverlapHoldsPixelCentre intersects two boxes and takes the amount for the lower end. RoundedRect is a small fourth one, because the rectangle and ellipse mask calls both spell out the same four Round calls. SpriteRect already has the right four fields and is what the mask functions take, so no new type is needed.

The margins must stay parameters and must not be unified. Without the whole-pixel option, the rectangle and the line reject with 0.0f and the ellipse with kOpenEdge, which is -0.00001f. Folding the choice into BoxMisses would either change an answer or need a flag for the shape. In CollisionLine the local m stays, because the clipping further down still uses it, whereas e has no purpose beyond the rejection and its value moves into the call.

A touching edge shows that the rejection is preserved. Take a box from 10 to 20 on both axes, the whole-pixel option off, and a query rectangle from (20, 10) to (30, 20). Today m is 0.0f, so m_bboxRight + m <= l reads 20 <= 20 and the test answers false. With BoxMisses, box.right + margin <= area.left is again 20 <= 20, and the answer is false. If the option is on and m_bboxRight is still 20, both forms compare 21 <= 20, and this part of the condition does not reject.

The pixel centre rule needs the same care. Suppose the overlap runs from 10.5 to 11 on the x axis. For a rectangle query, std::floor(10.5 + 0.5) is 11 and std::floor(11 + 0.5) is 11, so the ends are equal and the answer is false. For two instances, the lower end gives std::floor(10.99999), which is 10, and 10 differs from 11, so the x axis passes. OverlapHoldsPixelCentre returns the same two results when it receives 0.5f and kNearHalf respectively. A single fixed constant would silently change one of them.

NaN input is the less obvious edge case. std::min and std::max return their first argument when a comparison with NaN is false, so the argument order decides the result. SortedRect therefore keeps x1 before x2 and y1 before y2. OverlapHoldsPixelCentre keeps its first box first, and the rectangle passes the query before the instance box, just as std::max(l, m_bboxLeft) does now. In BoxMisses I keep each comparison in its present direction and do not turn it into a positive overlap test, since the negated form would answer differently for NaN.

I considered going further and giving the tests one shared opening that also finds the sprite, prepares the box and handles the skeleton. The skeleton calls take different arguments, so that would need a callback or a template, and each test would become harder to read. I leave that structure alone. The ellipse's skeleton call changes only in that it reads its four edges from the sorted rectangle.

Nothing changes for callers. The query commands pass their corners straight to these member functions, and the motion grid calls CollisionRectangle with its cell's corners, so signatures and results have to hold. The new functions are local to this source file and work on plain floats. They return small structures by value, which the compiler will probably inline, although the collision benchmark is still worth checking.

The existing collision tests should pass as they stand. The cases most worth pinning down are a rectangle, an ellipse and a line that only touch the right edge of a box, with the whole-pixel option on and off. The 10.5 to 11 overlap should also be tested for both a rectangle query and a pair of instances, because it separates the two constants. Finally, a rectangle with its corners swapped should give the same answer as the ordered one.

@@ -62,6 +62,31 @@
 
 SpriteRect InstanceBox(const CInstance* instance) {
     return {instance->m_bboxLeft, instance->m_bboxTop, instance->m_bboxRight, instance->m_bboxBottom};
+}
+
+// The rectangle between two opposite corners, given in any order.
+SpriteRect SortedRect(float x1, float y1, float x2, float y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+SpriteRect RoundedRect(const SpriteRect& r) {
+    return {Round(r.left), Round(r.top), Round(r.right), Round(r.bottom)};
+}
+
+// Whether an instance's box misses the area of a query. The margin is added to the box's right and
+// bottom edges: 1 where they are inclusive pixels, kOpenEdge where touching must not count.
+bool BoxMisses(const SpriteRect& box, const SpriteRect& area, float margin) {
+    return box.right + margin <= area.left || area.right < box.left || box.bottom + margin <= area.top ||
+           area.bottom < box.top;
+}
+
+// Whether the overlap of a and b holds a pixel centre on both axes. lowerHalf is what the overlap's
+// left and top edges are rounded with: 0.5, or a little less to let an edge on a centre count.
+bool OverlapHoldsPixelCentre(const SpriteRect& a, const SpriteRect& b, float lowerHalf) {
+    const float left = std::max(a.left, b.left), right = std::min(a.right, b.right);
+    const float top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
+    return std::floor(left + lowerHalf) != std::floor(right + 0.5f) &&
+           std::floor(top + lowerHalf) != std::floor(bottom + 0.5f);
 }
 
 // The mask sprite's box about the origin, scaled: x1, y1 the near corner, x2, y2 the far one.
@@ -335,9 +360,8 @@
     if (sprite == nullptr) return false;
     PrepareMaskCollision(true);
     const bool whole = WholePixels();
-    const float m = whole ? 1.0f : 0.0f;
-    const float l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
-    if (m_bboxRight + m <= l || r < m_bboxLeft || m_bboxBottom + m <= t || b < m_bboxTop) return false;
+    const SpriteRect area = SortedRect(x1, y1, x2, y2);
+    if (BoxMisses(InstanceBox(this), area, whole ? 1.0f : 0.0f)) return false;
     if (CSkeletonInstance* skeleton = CollisionSkeleton(this, sprite)) {
         SkeletonCurrentInstanceScope current(this);
         return g_SkeletonCalls.collideRectangle(skeleton, PoseOf(this, skeleton), x1, y1, x2, y2);
@@ -350,17 +374,13 @@
     if (!precise || (m_instanceFlags & INSTANCE_FLAG_PRECISE_BBOX) == 0) {
         if (whole) return true;
         // The overlap must hold a pixel centre on both axes.
-        const float ol = std::max(l, m_bboxLeft), orr = std::min(r, m_bboxRight);
-        const float ot = std::max(t, m_bboxTop), ob = std::min(b, m_bboxBottom);
-        return std::floor(ol + 0.5f) != std::floor(orr + 0.5f) && std::floor(ot + 0.5f) != std::floor(ob + 0.5f);
+        return OverlapHoldsPixelCentre(area, InstanceBox(this), 0.5f);
     }
     const int32_t frame = TruncToInt(m_imageIndex);
     if (whole)
         return sprite->RectInMaskPixel(frame, InstanceBox(this), RoundToInt(m_x), RoundToInt(m_y),
-                                       {Round(l), Round(t), Round(r), Round(b)}, m_imageXScale, m_imageYScale,
-                                       m_imageAngle);
-    return sprite->RectInMask(frame, InstanceBox(this), {l, t, r, b}, m_x, m_y, m_imageXScale, m_imageYScale,
-                              m_imageAngle);
+                                       RoundedRect(area), m_imageXScale, m_imageYScale, m_imageAngle);
+    return sprite->RectInMask(frame, InstanceBox(this), area, m_x, m_y, m_imageXScale, m_imageYScale, m_imageAngle);
 }
 
 bool CInstance::CollisionEllipse(float x1, float y1, float x2, float y2, bool precise) {
@@ -368,12 +388,12 @@
     if (sprite == nullptr) return false;
     PrepareMaskCollision(true);
     const bool whole = WholePixels();
-    const float m = whole ? 1.0f : kOpenEdge;
-    const float l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
-    if (m_bboxRight + m <= l || r < m_bboxLeft || m_bboxBottom + m <= t || b < m_bboxTop) return false;
+    const SpriteRect area = SortedRect(x1, y1, x2, y2);
+    if (BoxMisses(InstanceBox(this), area, whole ? 1.0f : kOpenEdge)) return false;
     if (CSkeletonInstance* skeleton = CollisionSkeleton(this, sprite)) {
         SkeletonCurrentInstanceScope current(this);
-        return g_SkeletonCalls.collideEllipse(skeleton, PoseOf(this, skeleton), l, t, r, b);
+        return g_SkeletonCalls.collideEllipse(skeleton, PoseOf(this, skeleton), area.left, area.top, area.right,
+                                              area.bottom);
     }
     // An ellipse that rounds to one column or row is a rectangle.
     if (Round(x1) == Round(x2) || Round(y1) == Round(y2)) return CollisionRectangle(x1, y1, x2, y2, precise);
@@ -397,8 +417,7 @@
         return false;
     if (!precise || (m_instanceFlags & INSTANCE_FLAG_PRECISE_BBOX) == 0) return true;
     return sprite->EllipseInMask(TruncToInt(m_imageIndex), InstanceBox(this), RoundToInt(m_x), RoundToInt(m_y),
-                                 {Round(l), Round(t), Round(r), Round(b)}, m_imageXScale, m_imageYScale,
-                                 m_imageAngle);
+                                 RoundedRect(area), m_imageXScale, m_imageYScale, m_imageAngle);
 }
 
 bool CInstance::CollisionLine(float x1, float y1, float x2, float y2, bool precise) {
@@ -406,11 +425,8 @@
     if (sprite == nullptr) return false;
     PrepareMaskCollision(true);
     const bool whole = WholePixels();
-    const float e = whole ? 1.0f : 0.0f;
     const float m = whole ? 1.0f : kOpenEdge;
-    if (m_bboxRight + e <= std::min(x1, x2) || std::max(x1, x2) < m_bboxLeft ||
-        m_bboxBottom + e <= std::min(y1, y2) || std::max(y1, y2) < m_bboxTop)
-        return false;
+    if (BoxMisses(InstanceBox(this), SortedRect(x1, y1, x2, y2), whole ? 1.0f : 0.0f)) return false;
     if (CSkeletonInstance* skeleton = CollisionSkeleton(this, sprite)) {
         SkeletonCurrentInstanceScope current(this);
         return g_SkeletonCalls.collideLine(skeleton, PoseOf(this, skeleton), x1, y1, x2, y2);
@@ -499,8 +515,5 @@
     if (whole) return true;
     // The overlap must hold a pixel centre; the lower edge's constant is the float nearest 0.49999.
     constexpr float kNearHalf = 0.49999f;
-    const float left = std::max(a->m_bboxLeft, b->m_bboxLeft), right = std::min(a->m_bboxRight, b->m_bboxRight);
-    const float top = std::max(a->m_bboxTop, b->m_bboxTop), bottom = std::min(a->m_bboxBottom, b->m_bboxBottom);
-    return std::floor(left + kNearHalf) != std::floor(right + 0.5f) &&
-           std::floor(top + kNearHalf) != std::floor(bottom + 0.5f);
-}
+    return OverlapHoldsPixelCentre(InstanceBox(a), InstanceBox(b), kNearHalf);
+}
